An edge cache root holding more than 128 entries is refused before abandoned namespaces are cleaned up, so the gateway stays locked out even when that cleanup would free enough room. Count the root's entries after the cleanup, and refuse it only if it is still over the limit.

PrepareEdgeNamespace lists the root and immediately throws "Edge namespace directory budget" when the listing is larger than kEdgeMaxRootEntries, which is 128. The loop that calls ReleaseAbandoned comes after that check. An over-full root therefore never reaches the one step that could shrink it, and every later start meets the same refusal until somebody deletes folders by hand. Since this function prepares the folder for the edge sync, the gateway cannot use its cache there in the meantime.

I want the limit to apply to what is left once the loop has run. ReleaseAbandoned already reports what I need: it returns false only after RemoveFolder has returned without raising, and true when the folder stays. So I can start a count at entries.size() and lower it by one for each false result, while a true result still raises inUse. Listing the root a second time would also work, but it costs another directory read for a number the loop can keep itself. Raising kEdgeMaxRootEntries would only postpone the refusal. The comment on ReleaseAbandoned should say what false means, because the count now depends on it.

Take a root with 126 unrelated files and 3 abandoned namespaces that can be deleted. The present code sees 129 entries and throws. With the new order the three folders go, the count ends at 126, and preparation continues. A root with 129 unrelated files keeps its count of 129 and is refused with the same text. The entry check has to stay ahead of the kEdgeMaxNamespaces check, so that a root breaking both limits still reports the directory budget first.

One effect is new for callers: a root that is still too full is refused after its abandoned namespaces have been deleted, whereas today nothing in it is touched. With 130 entries, one of them abandoned, the count ends at 129, so the error is raised and that one folder is gone. I accept this, because those folders would be deleted in any root within the limit. The loop can also look at more than 128 entries now, but a name that fails IsNamespaceName costs only a string check. Tests should pin down the 129-entry root that recovers, the root of unrelated files that is still refused, and a namespace whose lease is held, which must keep counting as an entry.

@@ -60,7 +60,8 @@
 }
 
 // Deletes another gateway's namespace when nobody holds its database lease and it holds
-// nothing else; true when the folder still counts as in use.
+// nothing else. True when the folder stays and counts as in use; false once it is gone, so
+// that it no longer takes an entry of the root.
 bool ReleaseAbandoned(const fs::path& folder, TFileSystem& fs) {
   try {
     TNamedLock probe(TEdgeSqlite::DatabaseLeaseName(folder / kEdgeDatabaseName));
@@ -93,15 +94,23 @@
   fs.CreateFolder(root, /*ownerOnly=*/false);
 
   const std::vector<std::string> entries = fs.ListFolder(root);
-  if (entries.size() > kEdgeMaxRootEntries) throw EEdgeError("Edge namespace directory budget");
+  // What the root still holds once the abandoned namespaces are gone.
+  size_t remaining = entries.size();
 
   // Our own namespace takes one place, whether it exists already or is about to.
   size_t inUse = 1;
   for (const std::string& entry : entries) {
     if (entry == name || !IsNamespaceName(entry)) continue;
     const fs::path folder = root / entry;
-    if (IsNamespaceFolder(folder, fs) && ReleaseAbandoned(folder, fs)) ++inUse;
+    if (!IsNamespaceFolder(folder, fs)) continue;
+    if (ReleaseAbandoned(folder, fs)) {
+      ++inUse;
+    } else {
+      --remaining;
+    }
   }
+  // Checked only now, so that a root filled up by abandoned namespaces recovers by itself.
+  if (remaining > kEdgeMaxRootEntries) throw EEdgeError("Edge namespace directory budget");
   if (inUse > kEdgeMaxNamespaces) throw EEdgeError("Edge concurrent namespace disk budget");
 
   const fs::path own = root / name;
